The averager's capacity can be changed while it holds sweeps, but no test here checks what happens then. A mistake could drop the newest sweeps, or keep too many, and still give a plausible average. Please cover lowering the capacity, raising it again, and setting it before the first sweep. Check which sweeps remain in the average as well as how many are held.

The opening comment sums up what these tests pin down: the noise falling with the count, flagged points left out, and where the deviations come from. It says nothing about changing the capacity, and no test calls set_capacity. The header promises that the averager holds up to n sweeps from then on, with the newest of those held kept. That promise has two parts, how many sweeps stay and which ones, and at present neither is checked.

Looking at held() alone would not be enough, because an averager that discards from the wrong end reports the same number. I therefore want each check to identify the sweeps by the average they give. Sweeps of a single step without a phase suit this, since the header says that such amplitudes are averaged as a linear mean, so the expected level can be computed directly from the list of levels. A small helper, expect_held, takes that list and checks held(), the step's count and its level together. The alternative is to write out a mean by hand after every capacity change, but that would repeat the same arithmetic and make it harder to see which sweeps are expected.

As an example, take sweeps at 10, 20, 30 and 40 dB with the capacity lowered from 4 to 2. Keeping the newest two gives amplitudes of about 31.62 and 100, whose mean is about 36.37 dB. Keeping the oldest two would give about 16.37 dB with the same held() of 2, and only the level reveals that. Today neither result is compared with anything. With the new test the first passes and the second fails by about 20 dB, far beyond the 1e-9 tolerance. Lowering by two also matters: code that discards a single sweep would still hold three and average to about 33.48 dB, so it fails on the count and on the level.

The sequence then continues on the same averager. A sweep at 50 dB must replace the one at 30 dB, which shows that the lower capacity stays in force for later sweeps. Raising the capacity to 3 must leave 40 and 50 dB in place and must not bring back anything discarded earlier. A sweep at 60 dB then fits beside them, and one at 70 dB pushes out the one at 40 dB, so the new limit is tested from both sides.

A capacity set before the first sweep deserves its own short test, because there is nothing to keep: held() must be 0, there must be no average, and two sweeps must then fit although the averager was constructed for one. I leave out a capacity below one, since the header states the minimum of one at the constructor and does not repeat it for set_capacity. The opening comment should also mention the capacity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vector average of sweeps: noise falls by the square root of their
-// count, flagged points are left out, and the mean's deviations are the
-// larger of the spread's and the points' own.
+// count, flagged points are left out, the mean's deviations are the larger
+// of the spread's and the points' own, and a change of the capacity keeps
+// the newest sweeps.
 
 #include "host/decide/average.h"
 
@@ -239,6 +240,49 @@
     EXPECT_NEAR(*average->points[0].db, -6.0, 1e-9);
 }
 
+// A sweep of one step, its amplitude alone.
+decide::Response level_sweep(double db) { return sweep_of({point(db, {})}); }
+
+// The averager holds the level sweeps of these levels and no others: their
+// count and their linear mean say so.
+void expect_held(const decide::Averager& averager, const std::vector<double>& levels) {
+    EXPECT_EQ(averager.held(), int(levels.size()));
+    const std::optional<decide::Response> average = averager.average();
+    ASSERT_TRUE(average);
+    ASSERT_EQ(average->points.size(), 1u);
+    const decide::ResponsePoint& p = average->points[0];
+    EXPECT_EQ(p.count, int(levels.size()));
+    double sum = 0.0;
+    for (double db : levels) sum += std::pow(10.0, db / 20.0);
+    ASSERT_TRUE(p.db);
+    EXPECT_NEAR(*p.db, 20.0 * std::log10(sum / double(levels.size())), 1e-9);
+}
+
+TEST(Averager, KeepsTheNewestSweepsWhenItsCapacityChanges) {
+    decide::Averager averager(4);
+    for (double db : {10.0, 20.0, 30.0, 40.0}) averager.add(level_sweep(db));
+    averager.set_capacity(2);  // the two oldest go at once
+    expect_held(averager, {30.0, 40.0});
+    averager.add(level_sweep(50.0));
+    expect_held(averager, {40.0, 50.0});
+
+    averager.set_capacity(3);  // those held stay, and one more fits
+    expect_held(averager, {40.0, 50.0});
+    averager.add(level_sweep(60.0));
+    expect_held(averager, {40.0, 50.0, 60.0});
+    averager.add(level_sweep(70.0));
+    expect_held(averager, {50.0, 60.0, 70.0});
+}
+
+TEST(Averager, TakesACapacityBeforeTheFirstSweep) {
+    decide::Averager averager(1);
+    averager.set_capacity(2);
+    EXPECT_EQ(averager.held(), 0);
+    EXPECT_FALSE(averager.average());
+    for (double db : {10.0, 20.0}) averager.add(level_sweep(db));
+    expect_held(averager, {10.0, 20.0});
+}
+
 // Exactly, as a reference's range needs it: the steps of a 100-step sweep,
 // three times.
 TEST(Averager, KeepsEachStepsFrequency) {
